When plays go wrong, chipfall_levelstats prints only how many were unfinished and how many failed. It never says which seeds those were or why a play failed, so nobody can look into one. The report should name the seeds of unfinished and failed plays, long lists shortened, and give the reason for each failure: the play's own error, the signal that killed it, or its exit status. A run should also be able to start at a chosen seed through `--first-seed`, default 1, refusing seeds beyond 2147483647. Clean runs from seed 1 should print what they print today.

The report ends in counts. The win rate line gives won, lost, unfinished and failed, and for the last two a count is the least useful form. A designer who reads "2 unfinished, 1 failed" wants to know which plays those are, because a play is determined by its level and its seed, and the present output gives no way from the count back to the seed.

Part of the information is already at hand. `Record` carries `seed`, and `Play` fills it in, yet the final lines print only the totals and the range 1..plays. The seed of an unfinished play therefore reaches the parent and goes unused. Naming those seeds needs no new data, only a line that prints them.

Failures are harder, for two reasons. `LevelPlayResult` has an `error` string, but `Play` uses it only to choose between exit status 0 and 1, and the text is lost when the child exits. A worker that is killed before it writes sends no record at all, so the parent cannot learn its seed from the pipe. The loop sees that `wait` returned something above 0 and increments `failed`, without keeping the pid.

So the parent has to remember which pid plays which seed. I replace the `running` counter with a map from pid to seed, whose size is the number of running workers. When `wait` returns a pid from that map, I store the wait status under its seed if the worker failed, and erase the entry. Keeping the counter beside the map would mean two values that must always agree. A pid that is not in the map is ignored, which also means that a child the tool did not fork no longer frees a place.

The error text has to cross the pipe. A `std::string` cannot go into `Record`, because the struct is sent as raw bytes and a string holds a pointer into the child's memory. A fixed `char error[200]` filled with `snprintf` works: it is always terminated, and a longer text is cut. I considered a second pipe or a temporary file per worker for the full text, but both add cleanup and ordering problems for the sake of a message that is probably short.

The larger record touches the promise that parallel writes do not mix. POSIX guarantees atomic pipe writes only up to `PIPE_BUF`, which is at least 512 bytes. The present fields come to 32 bytes with the usual layout, and the array brings the record to 232, which still fits. Since somebody may enlarge the array later, I want a `static_assert` on 512 next to the struct, and the comment at the write should no longer say "far below".

Where several causes are possible, the reason needs a fixed order. If the worker was killed by a signal, the signal is the reason, even if a record with an error text arrived first, since the crash is what actually ended the process. Otherwise the reason is the error text. If that is empty, which happens when the write itself fails, the line falls back to the exit status. `strsignal` adds the readable name, and `<cstring>` is already included.

The listing must stay readable when everything fails. If the level cannot be entered, all 1000 default plays probably fail with one and the same text, and a line for each would bury the statistics. I group failed seeds by reason and print one line per reason, naming at most ten seeds, lowest first, followed by the count of the rest. The unfinished seeds get one line under the same limit. Sorting matters there because records arrive in the order in which workers finish, which changes from run to run.

Take 20 plays where 12 are won, 5 lost, seeds 3 and 12 run out of time and seed 7 crashes with a segmentation fault before writing. Nineteen records arrive, so today the line reads "win rate     63.2 % (12 won, 5 lost, 2 unfinished, 1 failed)" and nothing identifies the three plays. With the new code that line is the same, and after the specials line come "unfinished   seeds 3, 12" and, on Linux, "failed       seeds 7: killed by signal 11 (Segmentation fault)".

As a second case, take 12 plays that all report the error "no such level". Today the output says 12 failed and gives no cause. The new output has a single failed line: "seeds 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: no such level". Such plays also send a record, and since an outcome that is neither "won" nor "lost" becomes 0, they probably count as unfinished too. I leave that double counting alone, because the unfinished line should agree with the unfinished count printed above it.

Knowing a seed helps only if it can be played again. The run always starts at seed 1, so reaching seed 737 means playing the 736 before it. With `--first-seed 737 --plays 1` the tool plays just that one from the same booted state. The headless play command of the game takes a seed as well, but whether it seeds at the same moment after start-up still has to be checked, so I prefer a repeat inside this tool, where `Play` seeds right before the level starts.

Seeds are stored as `std::int32_t`, while options are parsed as `long long`. If the last seed exceeded 2147483647, the cast would change it, and the record's seed would no longer match the one in the parent's map. I therefore refuse a first seed below 1 and any run whose last seed passes that limit. This also refuses a `--plays` value above 2147483647 with the default first seed, which is accepted today although its seeds would not fit. The comparison subtracts from the limit instead of adding to the seed, so very large arguments do not overflow.

For existing use little changes. Without the new option, `firstSeed` is 1 and `lastSeed` equals `plays`, so the header still reads "seeds 1..1000" for a default run, and the extra lines appear only when some play is unfinished or failed. The exit status keeps its meaning: 0 only when no worker failed and one record per requested play arrived. The usage text and the comment at the top, which speak of seeds 1..P and 1..N, have to follow the new option.

A test should pin down the formatting first: ten seeds are all named, eleven give ten and "and 1 more", and unsorted seeds come out in rising order. It should check that failures with one reason share a line and that a signal takes precedence over an error text. On the command line, a first seed of 2147483647 with one play is accepted, and with two plays it returns the usage status 2. Finally, a clean run without `--first-seed` should print just the four lines it prints now.

@@ -1,5 +1,5 @@
-// chipfall_levelstats: plays one level many times by the autopilot, seeds 1..N, one forked process per
-// play spread over the machine's cores, and prints how the level plays.
+// chipfall_levelstats: plays one level many times by the autopilot, consecutive seeds, one forked process
+// per play spread over the machine's cores, and prints how the level plays and which seeds went wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
 // One play as a worker reports it.
 struct Record {
     // The struct crosses the pipe as raw bytes, which works because both ends are forks of one
-    // process and it holds only plain numbers, no pointers.
+    // process and it holds only numbers and characters, no pointers.
     std::int32_t seed = 0;
     std::int32_t outcome = 0;  // 0 unfinished, 1 won, 2 lost
     std::int32_t movesUsed = 0;
@@ -34,16 +36,23 @@
     std::int32_t specials = 0;
     std::int32_t score = 0;
     double gameSeconds = 0;
+    char error[200] = {};  // the error the play reported, cut to fit; empty when it reported none
 };
+// 512 bytes is the least PIPE_BUF that POSIX allows; a longer write may mix with others.
+static_assert(sizeof(Record) <= 512, "a record must fit into one atomic pipe write");
+
+// How many seeds a line of the report names before it only counts the rest.
+constexpr size_t kShownSeeds = 10;
 
 // Returns the exit status for bad usage, so main can return the call directly; --help discards it
 // and exits with 0.
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "chipfall_levelstats: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: chipfall_levelstats --level N [--plays P] [-j JOBS] [--max-seconds S]\n"
+                 "usage: chipfall_levelstats --level N [--plays P] [--first-seed F] [-j JOBS] [--max-seconds S]\n"
                  "  --level N          the level to play\n"
-                 "  --plays P          number of plays, seeds 1..P (default 1000)\n"
+                 "  --plays P          number of plays, seeds F..F+P-1 (default 1000)\n"
+                 "  --first-seed F     the seed of the first play (default 1)\n"
                  "  -j JOBS            plays at once (default: the machine's cores)\n"
                  "  --max-seconds S    game seconds after which a play counts as unfinished (default 300)\n");
     return 2;
@@ -67,6 +76,44 @@
     const auto low = static_cast<size_t>(at);
     const size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// Says why a worker counts as failed: the signal that killed it, else the error its play reported,
+// else its bare exit status.
+std::string FailureReason(int status, const std::string& error) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!error.empty()) return error;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without an error text";
+}
+
+// Prints one line of seeds, lowest first: the label "failed", seeds {7, 3} and the reason "no board"
+// give "  failed       seeds 3, 7: no board". An empty reason leaves out the colon.
+void PrintSeeds(const char* label, std::vector<long long> seeds, const std::string& reason) {
+    std::sort(seeds.begin(), seeds.end());
+    std::string line;
+    for (size_t i = 0; i < std::min(seeds.size(), kShownSeeds); ++i) line += (i ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > kShownSeeds) line += " and " + std::to_string(seeds.size() - kShownSeeds) + " more";
+    if (!reason.empty()) line += ": " + reason;
+    std::printf("  %-12s seeds %s\n", label, line.c_str());
+}
+
+// Prints the seeds of the unfinished and of the failed plays, and nothing when there are none. failed
+// maps the seed of each failed worker to its wait status; seeds that failed for one reason share a line.
+void PrintTrouble(const std::vector<Record>& records, const std::map<long long, int>& failed) {
+    std::vector<long long> unfinished;
+    std::map<long long, std::string> errors;
+    for (const Record& r : records) {
+        if (r.outcome == 0) unfinished.push_back(r.seed);
+        errors[r.seed] = r.error;
+    }
+    if (!unfinished.empty()) PrintSeeds("unfinished", unfinished, "");
+    // A worker that died before it wrote has no record; its error reads as empty here.
+    std::map<std::string, std::vector<long long>> byReason;
+    for (const auto& [seed, status] : failed) byReason[FailureReason(status, errors[seed])].push_back(seed);
+    for (const auto& [reason, seeds] : byReason) PrintSeeds("failed", seeds, reason);
 }
 
 // Runs in the forked child and ends it; the result leaves only through the pipe and the exit
@@ -84,7 +131,8 @@
     rec.specials = r.specialsMade;
     rec.score = r.score;
     rec.gameSeconds = r.gameSeconds;
-    // One write per record, far below the size POSIX guarantees to be atomic on a pipe, so records
+    std::snprintf(rec.error, sizeof rec.error, "%s", r.error.c_str());
+    // One write per record, within the size POSIX guarantees to be atomic on a pipe, so records
     // from parallel workers never mix.
     const bool sent = write(out, &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec);
     // _exit skips the exit handlers and stdio flushing inherited from the parent. A play that
@@ -96,12 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long level = 0, plays = 1000, maxSeconds = 300;
+    long long level = 0, plays = 1000, firstSeed = 1, maxSeconds = 300;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
     long long jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long* target = arg == "--level" ? &level : arg == "--plays" ? &plays : arg == "-j" ? &jobs
+                            : arg == "--first-seed" ? &firstSeed
                             : arg == "--max-seconds" ? &maxSeconds : nullptr;
         if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
         // Handles the joined form: for "-j8" the number starts two characters in. A bare "-j" is
@@ -116,6 +165,9 @@
     // level starts at 0, so leaving out --level is caught here too.
     if (level < 1) return Usage("--level needs a level number from 1");
     if (plays < 1 || jobs < 1 || maxSeconds < 1) return Usage("--plays, -j and --max-seconds need positive numbers");
+    // Seeds travel as 32-bit numbers, so the last one has to fit as well as the first.
+    if (firstSeed < 1 || plays > INT32_MAX - firstSeed + 1) return Usage("the seeds must lie between 1 and 2147483647");
+    const long long lastSeed = firstSeed + plays - 1;
 
     // Taken before the engine starts, so the printed time includes the boot as well as the plays.
     const auto began = std::chrono::steady_clock::now();
@@ -143,11 +195,16 @@
         Record rec;
         while (read(pipeEnds[0], &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec)) records.push_back(rec);
     };
-    long long next = 1, running = 0, failed = 0;
-    while (next <= plays || running > 0) {
-        // Tops the workers up to the limit: with 10 plays and 4 jobs, seeds 1 to 4 start at once,
-        // then one more each time a worker ends.
-        while (running < jobs && next <= plays) {
+    // The seed each running worker plays. A worker that dies early sends no record, so only its
+    // process id leads back to the seed.
+    std::map<pid_t, long long> workers;
+    // The wait status of each failed worker, by its seed.
+    std::map<long long, int> failed;
+    long long next = firstSeed;
+    while (next <= lastSeed || !workers.empty()) {
+        // Tops the workers up to the limit: with 10 plays from seed 1 and 4 jobs, seeds 1 to 4 start
+        // at once, then one more each time a worker ends.
+        while (static_cast<long long>(workers.size()) < jobs && next <= lastSeed) {
             const pid_t pid = fork();
             if (pid < 0) return std::perror("fork"), 1;
             if (pid == 0) {
@@ -155,15 +212,16 @@
                 Play(engine, static_cast<std::int32_t>(level), static_cast<std::int32_t>(next), static_cast<double>(maxSeconds),
                      pipeEnds[1]);
             }
+            workers[pid] = next;
             ++next;
-            ++running;
         }
         int status = 0;
         // Blocks until some child ends, which frees a place for the next seed.
-        if (wait(&status) > 0) {
-            --running;
+        const auto worker = workers.find(wait(&status));
+        if (worker != workers.end()) {
             // A worker killed by a signal has no exit status, so it is counted as failed as well.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed[worker->second] = status;
+            workers.erase(worker);
         }
         // Draining after every finished worker keeps the pipe from filling up, which would block
         // the writers.
@@ -196,14 +254,15 @@
     // A divisor of 1 when no record arrived makes the rates print as 0 instead of dividing by
     // zero.
     const double n = records.empty() ? 1.0 : static_cast<double>(records.size());
-    std::printf("level %lld: %zu plays by the autopilot, seeds 1..%lld, %lld at once, %.2f s\n", level, records.size(),
-                plays, jobs, wall);
-    std::printf("  win rate     %.1f %% (%d won, %d lost, %d unfinished, %lld failed)\n", 100.0 * won / n, won, lost,
-                unfinished, failed);
+    std::printf("level %lld: %zu plays by the autopilot, seeds %lld..%lld, %lld at once, %.2f s\n", level,
+                records.size(), firstSeed, lastSeed, jobs, wall);
+    std::printf("  win rate     %.1f %% (%d won, %d lost, %d unfinished, %zu failed)\n", 100.0 * won / n, won, lost,
+                unfinished, failed.size());
     std::printf("  moves left   mean %.2f, quartiles %.1f / %.1f / %.1f (won plays)\n", mean, Quartile(movesLeft, 0.25),
                 Quartile(movesLeft, 0.5), Quartile(movesLeft, 0.75));
     std::printf("  specials     %.2f a play (%lld made)\n", static_cast<double>(specials) / n, specials);
+    PrintTrouble(records, failed);
     // Success needs both checks: every worker exited with 0 and exactly one record per requested
     // play arrived.
-    return failed == 0 && static_cast<long long>(records.size()) == plays ? 0 : 1;
-}
+    return failed.empty() && static_cast<long long>(records.size()) == plays ? 0 : 1;
+}
